The `run` function of the `u2c` command interleaves reading its options with the export itself. It also reads `--method` by repeating the 0-to-1 range check that `flag` already does, then casts the number to a page method. Separate option reading from the export steps and select the page method by name, so the code is easier to follow. Accepted values, defaults and error texts must stay the same.

At present `run` opens with a block that fills an `exports::U2COptions`. It reads `--exclude-hd` through `flag`, reads `--method` through `args.intValue` with its own limits 0 and 1, and handles `--host` with a nested check. Only after that does it take `out` and turn to the target and the document. The reader has to get through all the option details before the order of the export steps becomes clear, although those details depend on nothing but `args`.

The `--method` line is the most awkward part. `flag` already calls `intValue` with the range 0 to 1 and a fallback of 0 or 1, so the direct call repeats the same rule. The result is then cast to `exports::PageMethod`, and a comment is needed to explain why the cast is safe. The cast also ties the command line to the numeric values of the enumerators. If I read the option with `flag` and choose between `PageMethod::PositionPage` and `PageMethod::FrequencyList`, the mapping is written out, and neither the cast nor its comment is needed.

I move the whole block into a free function, `u2cOptions`, placed directly after `flag`. It needs only the parsed arguments and no state of the command, so a member function would gain nothing. Keeping the block in `run` and replacing only the cast would remove the repeated range, but it would leave option parsing mixed with the export. I also keep the blank-host check inside the new function, because it belongs to reading the option, and a caller then receives options that have already been checked. `run` is left with one line that obtains a constant `options` object.

Two inputs show that behaviour holds. With `--method 1`, the present code gets 1 from `intValue` and casts it to `PositionPage`, whose value is 1; the new code gets true from `flag` and picks `PositionPage` by name. Without `--method`, the fallback 0 is cast to `FrequencyList` today, and the new code passes false as the fallback and picks the same enumerator. A value such as 2 still goes to `intValue` with the same option name and the same limits, so the usage error does not change. For `--host` given as two blanks, both forms throw `UsageError` with the text "--host: empty host", and an accepted host is still stored untrimmed.

The order of the checks matters too, because a command line with two mistakes reports only the first. The new function reads `--exclude-hd`, `--method` and `--host` in the present order, and `run` calls it before it takes `out`, so option errors still come ahead of the target check and of any work on IN. A test should pin down both values of `--method`, its default, a value outside the range, a blank host, and the default host when `--host` is absent. The options are read only by this command, so no other code has to change.

@@ -16,6 +16,22 @@
 // is absent.
 bool flag(const Args& args, const QString& name, bool fallback) {
     return args.intValue(name, 0, 1, fallback ? 1 : 0) == 1;
+}
+
+// The options of u2c as the command line gives them. A value out of range and a host of nothing
+// but blanks are usage errors, so neither reaches the export.
+exports::U2COptions u2cOptions(const Args& args) {
+    exports::U2COptions options;
+    options.excludeHD = flag(args, QStringLiteral("--exclude-hd"), true);
+    options.method = flag(args, QStringLiteral("--method"), false)
+                         ? exports::PageMethod::PositionPage
+                         : exports::PageMethod::FrequencyList;
+    // Without --host the default in U2COptions stays.
+    if (const std::optional<QString> host = args.value(QStringLiteral("--host"))) {
+        if (host->trimmed().isEmpty()) throw UsageError{QStringLiteral("--host: empty host")};
+        options.host = host->toStdString();
+    }
+    return options;
 }
 
 // Builds the exception but does not throw it; the caller writes `throw`, which keeps the exit
@@ -48,17 +64,7 @@
     int maxPositional() const override { return 2; }
 
     int run(const Args& args) override {
-        exports::U2COptions options;
-        options.excludeHD = flag(args, QStringLiteral("--exclude-hd"), true);
-        // intValue has already limited the number to 0 or 1, so the cast can yield only those two
-        // page methods.
-        options.method = exports::PageMethod(args.intValue(QStringLiteral("--method"), 0, 1, 0));
-        // Without --host the default in U2COptions stays. A host of nothing but blanks is refused
-        // here and never reaches the export.
-        if (const std::optional<QString> host = args.value(QStringLiteral("--host"))) {
-            if (host->trimmed().isEmpty()) throw UsageError{QStringLiteral("--host: empty host")};
-            options.host = host->toStdString();
-        }
+        const exports::U2COptions options = u2cOptions(args);
         const QString out = args.positional[1];
         // Runs before the document is opened, so an unsuitable target ends the command without any
         // work on IN.
